The game header declares CellUnderCursor, PlayerOneMark, PlayerOneMovesFirst and ArrowKeysInForce, but the turn tests call none of them. A wrong answer there could disagree with what UpdateFrame or ResetGame does and go unnoticed here. Placement is also checked for only some cells, so a mixed-up keypad key could slip through. Please cover the four functions in the one-player and two-player modes where their answer depends on the mode, and tie them to what the game actually does. Also check that Enter and the keypad can each place a mark in all nine cells.

The header offers four questions about the state of a game: which cell the cursor position stands on, which mark player one places, whether player one begins, and whether the arrow keys are in force. The opening comment of these tests describes keys, the stored cursor cell and the turn, and says nothing about those questions. I want the tests to ask them directly, because other parts of the game, such as the drawing of the cursor, probably rely on the answers.

The cheapest gap to close is in the loop that visits the cursor positions. It sets cursor.x and cursor.y, calls DeriveCursorCell and compares cursor.row and cursor.column. The header defines CellUnderCursor as row * 3 + column for the same position, so one more expectation in the inner loop pins that function for all nine positions.

That expectation alone is not enough, though. By the time it runs, DeriveCursorCell has already stored the matching row and column. A CellUnderCursor that read the stored fields instead of the position would pass the whole loop. The difference shows only between a move or a reset and the next time the cursor is drawn, so this moment needs a test of its own.

The example I use starts at the top middle, with the cell derived, so the answer is 1. Down and Right pressed together then move the position to x 5 and y 1 in a single UpdateFrame. CellUnderCursor must now give 5, while cursor.row is still 0 and cursor.column is still 1. A version built on the stored fields would give 1 here. After DeriveCursorCell the two views agree again on row 1 and column 2.

For Enter I want all nine cells exercised through the real path: position, derived cell, key press, frame. Each pass of the loop starts from an empty board with turnFlag 1 and expects exactly one mark, a 1, in the chosen cell. It also expects the turn to pass and the key to be cleared. Comparing the whole board rather than one cell means that a stray second mark fails too.

The keypad deserves the same treatment, because its mapping is easy to get wrong. The keys run upwards from Numpad1 to Numpad3 at the bottom, while cells are numbered from the top. Numpad9, for example, must place in cell 2 and Numpad3 in cell 8. If two keys such as Numpad4 and Numpad6 were swapped, a test that presses only a few other keys would stay green. With every key pressed in turn, both swapped keys fail.

I keep the expected mapping as a table, keypadByCell, laid out in three rows of three so that it looks like the keypad itself. Computing the key from the cell number with arithmetic would be shorter, but a reader would then have to work through the formula to trust the test, and the same mistake could sit in both places. The table can be checked at a glance.

Both loops need a board with a single mark in a cell that varies. BoardOf takes a picture, which is ideal for a fixed position but awkward when the cell is a loop variable. A small helper, BoardWithOnly, takes the cell and the mark and covers this. Each loop also uses SCOPED_TRACE, so that a failure names the cell or option value it belongs to.

Pressing several keypad keys in one frame is something I deliberately leave out of the loop. Each pass presses one key and checks that it is cleared, so the new test says nothing about the order in which held keys are examined. That is a separate rule, and mixing it in would make a failure harder to read.

ArrowKeysInForce depends on the mode. Against the computer it should follow controls, and in a two-player game it should follow the option of whoever is to move. The defaults of controls, player1controls and player2controls are all 1, so a test that left them alone could not tell which field was read. I therefore set both two-player options opposite to controls against the computer, and in a two-player game I set controls and player2controls opposite to player1controls.

For the one-player case I also link the answer to behaviour. With controls 1 and both two-player options 0, the answer is true even when turnFlag is 0, and Down moves cursor.y from 5 to 1. With the values reversed and turnFlag 1, the answer is false and Down leaves cursor.y at 1. The header says that the cursor moves only when this function is true, and the test now holds both sides to that. In the two-player case I check both values of turnFlag for each of the two opposite settings.

PlayerOneMovesFirst gets the same kind of conflicting options. With gofirst 1 and whofirst 1, player one begins against the computer but not in a two-player game, because whofirst 1 means player two. With both at 0 the answers reverse. Reading the wrong option would therefore fail in either mode. The test ends by checking that asking has left turnFlag at 1, and that ResetGame then sets it to 0, in line with the last answer. I use only the documented values 0 and 1 here.

For PlayerOneMark I compare the answer with the mark that actually lands on the board. With player1xoro 1, Numpad5 must put a 1 in cell 4, and with player1xoro 0 it must put a 5 there. Afterwards StartGame(0) switches to a game against the computer while player1xoro is still 0. The header promises 1 in that mode, so a function that forgot to check the mode would return 5 and be caught. I set xoro to 0 as well, since the settings describe it as how the marks show, not which value is stored.

The opening comment has to mention the four functions, because it introduces what is tested here. Apart from that, everything is additional expectations and cases, placed next to the tests on the same subject. The existing checks keep their meaning, and the expected values come from the header, the settings and the rules that the neighbouring tests already state.

@@ -4,12 +4,28 @@
  * stays set and may act on a later frame. Arrow keys move the cursor's position, but Enter places
  * at the row and column stored by the last DeriveCursorCell. The keypad places directly by cell.
  * The turn, the game result, the control scheme of the player to move and the menu flag decide
- * which keys are looked at.
+ * which keys are looked at. CellUnderCursor, PlayerOneMark, PlayerOneMovesFirst and
+ * ArrowKeysInForce answer questions about the same state and must agree with what the game does.
  */
 #include "game/turns.h"
 #include "game_fixture.h"
 
 namespace {
+
+// The keypad key of each cell, in cell order. The keys lie on the keypad as the cells lie on the
+// board.
+constexpr int keypadByCell[] = {
+    vkNumpad7, vkNumpad8, vkNumpad9, //
+    vkNumpad4, vkNumpad5, vkNumpad6, //
+    vkNumpad1, vkNumpad2, vkNumpad3, //
+};
+
+// A board with one mark and eight empty cells.
+Board BoardWithOnly(int cell, CellValue mark) {
+    Board result{};
+    result[cell] = mark;
+    return result;
+}
 
 class TurnsTest : public GameTest {
   protected:
@@ -107,6 +123,7 @@
             DeriveCursorCell();
             EXPECT_EQ(cursor.row, row);
             EXPECT_EQ(cursor.column, column);
+            EXPECT_EQ(CellUnderCursor(), row * 3 + column);
         }
     }
 }
@@ -134,6 +151,43 @@
     EXPECT_EQ(keys[vkR], 1); // never cleared by the game
 }
 
+// CellUnderCursor reads the position, so after a move it differs from the stored row and column
+// until the cursor is drawn again.
+TEST_F(TurnsTest, CellUnderCursorFollowsThePositionBeforeTheCursorIsDrawn) {
+    DeriveCursorCell();
+    EXPECT_EQ(CellUnderCursor(), 1);
+
+    Press({vkDown, vkRight});
+    UpdateFrame(16);
+    EXPECT_EQ(CellUnderCursor(), 5);
+    // The stored cell is still the top middle.
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 1);
+
+    DeriveCursorCell();
+    EXPECT_EQ(CellUnderCursor(), 5);
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, 2);
+}
+
+TEST_F(TurnsTest, EnterPlacesInEveryCellTheCursorIsDrawnOn) {
+    const float xs[] = {-5.0f, 0.0f, 5.0f};
+    const float ys[] = {5.0f, 1.0f, -3.0f};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        board = {};
+        turnFlag = 1;
+        cursor.x = xs[cell % 3];
+        cursor.y = ys[cell / 3];
+        DeriveCursorCell();
+        Press({vkReturn});
+        UpdateFrame(16);
+        EXPECT_EQ(board, BoardWithOnly(cell, markOne));
+        EXPECT_EQ(turnFlag, 0);
+        EXPECT_EQ(keys[vkReturn], 0);
+    }
+}
+
 // On a taken cell Enter is cleared with no move. When it is not the person's turn, or the game is
 // over (4), it is kept.
 TEST_F(TurnsTest, EnterIsUsedUpOnATakenCellButKeptWhenItIsNotThePlayersTurn) {
@@ -199,6 +253,44 @@
     keys[vkNumpad7] = 0;
     UpdateFrame(16);
     EXPECT_EQ(board, BoardOf("o...x...."));
+}
+
+TEST_F(TurnsTest, EveryKeypadKeyPlacesInItsOwnCell) {
+    settings.controls = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        board = {};
+        turnFlag = 1;
+        Press({keypadByCell[cell]});
+        UpdateFrame(16);
+        EXPECT_EQ(board, BoardWithOnly(cell, markOne));
+        EXPECT_EQ(turnFlag, 0);
+        EXPECT_EQ(keys[keypadByCell[cell]], 0);
+    }
+}
+
+// Against the computer only controls counts. The two-player options are set to the opposite scheme
+// each time, and the cursor must move exactly when the arrow keys are in force.
+TEST_F(TurnsTest, ArrowKeysInForceFollowsControlsAgainstTheComputer) {
+    settings.controls = 1;
+    settings.player1controls = 0;
+    settings.player2controls = 0;
+    EXPECT_TRUE(ArrowKeysInForce());
+    // The computer's turn makes no difference.
+    turnFlag = 0;
+    EXPECT_TRUE(ArrowKeysInForce());
+    Press({vkDown});
+    UpdateFrame(16);
+    EXPECT_EQ(cursor.y, 1.0f);
+
+    settings.controls = 0;
+    settings.player1controls = 1;
+    settings.player2controls = 1;
+    turnFlag = 1;
+    EXPECT_FALSE(ArrowKeysInForce());
+    Press({vkDown});
+    UpdateFrame(16);
+    EXPECT_EQ(cursor.y, 1.0f);
 }
 
 // On the computer's turn the key waits unused, then places at cell 6 once the turn returns.
@@ -283,6 +375,26 @@
     EXPECT_EQ(turnFlag, 1);
 }
 
+// gofirst and whofirst are set so that the two modes give opposite answers.
+TEST_F(TurnsTest, PlayerOneMovesFirstReadsTheOptionOfTheCurrentMode) {
+    settings.gofirst = 1;
+    settings.whofirst = 1;
+    EXPECT_TRUE(PlayerOneMovesFirst());
+    screenFlags.twoPlayerGame = 1;
+    EXPECT_FALSE(PlayerOneMovesFirst());
+
+    settings.gofirst = 0;
+    settings.whofirst = 0;
+    EXPECT_TRUE(PlayerOneMovesFirst());
+    screenFlags.twoPlayerGame = 0;
+    EXPECT_FALSE(PlayerOneMovesFirst());
+
+    // Asking leaves the turn alone. Only the reset applies the answer.
+    EXPECT_EQ(turnFlag, 1);
+    ResetGame();
+    EXPECT_EQ(turnFlag, 0);
+}
+
 // StartGame's argument sets twoPlayerGame, and the first turn follows the options of that mode.
 TEST_F(TurnsTest, StartGameLeavesTheMenuWithTheFirstTurnFromTheOptions) {
     screenFlags.inMenu = 1;
@@ -376,6 +488,46 @@
     EXPECT_EQ(turnFlag, 1);
 }
 
+// controls belongs to the game against the computer. It is set against player one's option here to
+// show that it does not count.
+TEST_F(TwoPlayerTurnsTest, ArrowKeysInForceFollowsTheOptionOfThePlayerToMove) {
+    settings.controls = 0;
+    settings.player1controls = 1;
+    settings.player2controls = 0;
+    turnFlag = 1;
+    EXPECT_TRUE(ArrowKeysInForce());
+    turnFlag = 0;
+    EXPECT_FALSE(ArrowKeysInForce());
+
+    settings.controls = 1;
+    settings.player1controls = 0;
+    settings.player2controls = 1;
+    turnFlag = 1;
+    EXPECT_FALSE(ArrowKeysInForce());
+    turnFlag = 0;
+    EXPECT_TRUE(ArrowKeysInForce());
+}
+
+TEST_F(TwoPlayerTurnsTest, PlayerOneMarkIsTheMarkPlayerOnePlaces) {
+    settings.player1controls = 0;
+    for (int xoro : {1, 0}) {
+        SCOPED_TRACE(xoro);
+        settings.player1xoro = xoro;
+        const CellValue mark = xoro == 1 ? markOne : markFive;
+        EXPECT_EQ(PlayerOneMark(), mark);
+        board = {};
+        turnFlag = 1;
+        Press({vkNumpad5});
+        UpdateFrame(16);
+        EXPECT_EQ(board, BoardWithOnly(4, mark));
+    }
+
+    // Against the computer the person has the 1s, whatever player1xoro and xoro say.
+    StartGame(0);
+    settings.xoro = 0;
+    EXPECT_EQ(PlayerOneMark(), markOne);
+}
+
 // Once the result is set, keypad keys are kept and place nothing.
 TEST_F(TwoPlayerTurnsTest, NoMoveOnceTheGameIsOver) {
     settings.player1controls = 0;
